The calendar page shows a single month. To see the weeks around the end of a month, such as late December next to early January, the user has to page back and forth and remember what was there. The page should show the month before on the left and the month after on the right of the typed month. The typed month should keep its place and colours, and its neighbours should be dimmer. January of year 1 has no earlier month to show, so its left side should stay empty. Paging and the message for a refused month should stay as they are.

ShowMonth clears one frame's worth of screen, checks the range, asks DayOfWeek for the first weekday and the length, and draws a titled box with the day cells. Everything is placed from kLeft, which is 30, so exactly one month can be drawn and it always stands in the same place. Anyone looking at the turn of a month sees the last row of one calendar and has to press PgDn to see the days that follow, at which point the first calendar is gone.

The screen has room for more. The frame runs from kLeft - 1, which is 29, to column 51, because DrawTitledBox treats its right argument as exclusive. That makes 23 columns. With one blank column between frames, a step of 24 puts the month before at column 6, with its frame from 5 to 27, and the month after at column 54, with its frame from 53 to 75. All three fit within 80 columns. The entry fields are on rows 4 and 5, and the frames start at row 7, so the left calendar does not reach them.

The drawing therefore has to take its left column as an argument. I split the present function in two. DrawMonth draws one month at a given column, and ShowMonths clears the area, checks the typed month and decides which months to draw. The other way is to loop over three offsets inside the present function, but then the range check and the status message would be mixed up with drawing that must only happen for months that passed the check.

The second need is the month next to a given one. The paging code already works this out inline: it adds or subtracts 1 and then steps over the end of the year. The side calendars need exactly the same rule, and a second copy could drift away from the first. I move it into MonthBeside, which takes a month with its year and a step of -1 or 1. Paging then calls it too, so PgUp always leads to the month that stands on the left whenever one is drawn there. A small struct, YearMonth, carries the two numbers together, because a function that returns a neighbour has to return both.

The inputs that paging accepts today must give the same results. The page can hold a refused month while the user presses PgDn. With 13 typed, the present code gets 14, sees that it is above 12 and goes to month 1 of the next year. With 0 typed, PgUp gets -1 and goes to month 12 of the year before. MonthBeside adds the step first and then makes the same two comparisons, so both cases come out as they do now. I do not want it to assume a valid month.

The one real trap is January of year 1. Its neighbour on the left is month 12 of year 0, and DayOfWeek treats a year below 1 as "Illegal function call", which is a fatal error that ends the program. The typed month passes the range check there, so that check alone does not protect the left calendar. ShowMonths has to test the year of the month before and leave the left side empty when it is below 1. There is no such trap on the right, because the month after a valid month always has a year of at least 1.

The range check also protects the title, which uses month - 1 as an index into kMonths. After the split, the check and the index are in different functions, so DrawMonth has to state what it expects. Its callers satisfy that: the typed month has been checked, and MonthBeside gives a month from 1 to 12 whenever it starts from one.

The cleared region has to grow with the drawing. At present it covers columns 29 to 53, and if I left it so, a refused month would still have the old neighbours on both sides of an empty middle. The new region starts at column 5 and ends before column 76, which is exactly the three frames, over the same rows as before. The clearing stays ahead of the range check, so a refused month still leaves an empty area and the message.

For colours, I pass the title ink and the day ink to DrawMonth. The typed month gets kTitleInk and kFieldInk as now, and the neighbours get kInk for both, so the month that the fields name still stands out. The highlight for today applies in any of the three calendars, which is useful: after one PgDn from the current month, today is still marked on the left. A highlighted last day leaves a grey background set, but the next calendar begins with Ink, which probably sets the paper again, since the present code already relies on it after its day loop. The closing Ink(kFieldInk) moves to the end of ShowMonths, so the field editor gets the same colour as before.

Take 1 and 2026 as typed. Under the present lines, January 2026 appears alone, with its first day, a Thursday, in cell 3 at column 39. Under the new lines, that calendar is in the same cells. December 2025 appears on the left, where the 1st is a Monday, so it is in cell 0 at column 6 on row 11. February 2026 appears on the right, where the 1st is a Sunday, so it is in cell 6 at column 72, and the 28th is in cell 33, at column 69 on row 15.

Take 1 and 1 as typed. The present lines draw January of year 1, and the new lines draw it with February on the right and blanks on the left. PgUp from there writes 12 and 0 into the fields, and the next pass refuses them with the same status message as today, now with the whole wider area blank.

A test should pin down the three titles for a month in the middle of a year and for both ends of a year, and the unchanged cells of the middle calendar. It should also type January of year 1 and check that the page survives with an empty left side, and then type month 13 after a valid month and check that nothing of the three calendars remains. A further check that PgUp moves the left title into the middle would tie the paging to what is drawn.

@@ -1,5 +1,5 @@
-// The calendar of a typed month: the weekday of its first day and its
-// length from DayOfWeek, laid out Monday first.
+// The calendar of a typed month between the months before and after it: the
+// weekday of each first day and each length from DayOfWeek, Monday first.
 #include <array>
 #include <string>
 
@@ -16,32 +16,42 @@
                                                  "September", "October",  "November", "December"};
 constexpr float kLeft = 30;
 constexpr float kTop = 8;
+// From one calendar to the next: a frame of 23 columns and a blank one.
+constexpr float kMonthStep = 24;
 
-// Replaces the month drawn before, frame included, with the one asked for. The clearing comes
-// ahead of the range check, so a refused month leaves an empty area and a status message, not the
-// old calendar.
-void ShowMonth(int month, int year) {
-  toolkit::ClearRegion(kLeft - 1, kTop - 1, kLeft + 24, kTop + 10);
-  // Must stay ahead of the title, which uses month - 1 as an index into the twelve names.
-  if (month < 1 || month > 12 || year < 1) {
-    Status("A month is 1 to 12, a year 1 or later.");
-    return;
-  }
-  Status("");
+struct YearMonth {
+  int month;
+  int year;
+};
+
+// The month before (step -1) or after (step 1), over the year's end: 12 2025 comes before 1 2026,
+// and 1 2026 after 12 2025.
+YearMonth MonthBeside(const YearMonth& from, int step) {
+  const int month = from.month + step;
+  if (month < 1) return {12, from.year - 1};
+  if (month > 12) return {1, from.year + 1};
+  return {month, from.year};
+}
+
+// Draws one month with its Mondays at column left. The month must be 1 to 12 and the year 1 or
+// later: the title uses month - 1 as an index into the twelve names, and DayOfWeek ends the
+// program over a date it refuses.
+void DrawMonth(float left, const YearMonth& shown, int title_ink, int day_ink) {
+  const auto [month, year] = shown;
   // DayOfWeek fills this in with the length of the month, which ends the day loop below.
   float days = 0;
   const int first =
       toolkit::DayOfWeek(1, static_cast<float>(month), static_cast<float>(year), days);
-  Ink(kFieldInk);
-  toolkit::DrawTitledBox(kLeft - 1, kTop - 1, kLeft + 22, kTop + 9, 1);
-  Ink(kTitleInk);
+  Ink(day_ink);
+  toolkit::DrawTitledBox(left - 1, kTop - 1, left + 22, kTop + 9, 1);
+  Ink(title_ink);
   const std::string title =
       std::string(kMonths[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
   // Centres the title over the 20 columns of the weekday line: "March 2026" has 10 characters and
-  // starts 5 columns in, at 35.
-  toolkit::PrintFixedWidth(kLeft + (20 - static_cast<float>(title.size())) / 2, kTop, kPaper,
-                           kTitleInk, title, static_cast<float>(title.size()));
-  toolkit::PrintFixedWidth(kLeft, kTop + 2, kPaper, kTitleInk, "Mo Tu We Th Fr Sa Su", 20);
+  // starts 5 columns in, at 35 for the month in the middle.
+  toolkit::PrintFixedWidth(left + (20 - static_cast<float>(title.size())) / 2, kTop, kPaper,
+                           title_ink, title, static_cast<float>(title.size()));
+  toolkit::PrintFixedWidth(left, kTop + 2, kPaper, title_ink, "Mo Tu We Th Fr Sa Su", 20);
   const platform::Date today = platform::machine().today();
   for (int day = 1; day <= static_cast<int>(days); ++day) {
     // Counts cells from 0 at the top left Monday; first is 1 for a Monday. With first = 4, day 1
@@ -50,11 +60,28 @@
     // the frame's bottom line.
     const int cell = first - 1 + day - 1;
     const bool is_today = today.year == year && today.month == month && today.day == day;
-    toolkit::PrintFixedWidth(kLeft + static_cast<float>(cell % 7 * 3),
+    toolkit::PrintFixedWidth(left + static_cast<float>(cell % 7 * 3),
                              kTop + 3 + static_cast<float>(cell / 7), is_today ? 7 : kPaper,
-                             is_today ? 0 : kFieldInk, (day < 10 ? " " : "") + std::to_string(day),
+                             is_today ? 0 : day_ink, (day < 10 ? " " : "") + std::to_string(day),
                              2);
   }
+}
+
+// Replaces the calendars drawn before, frames included, with the typed month in the middle and its
+// dimmer neighbours beside it. The clearing comes ahead of the range check, so a refused month
+// leaves an empty area and a status message, not the old calendars.
+void ShowMonths(const YearMonth& typed) {
+  toolkit::ClearRegion(kLeft - kMonthStep - 1, kTop - 1, kLeft + kMonthStep + 22, kTop + 10);
+  if (typed.month < 1 || typed.month > 12 || typed.year < 1) {
+    Status("A month is 1 to 12, a year 1 or later.");
+    return;
+  }
+  Status("");
+  const YearMonth before = MonthBeside(typed, -1);
+  // Before January of year 1 comes a year that DayOfWeek refuses; the left side stays empty.
+  if (before.year >= 1) DrawMonth(kLeft - kMonthStep, before, kInk, kInk);
+  DrawMonth(kLeft, typed, kTitleInk, kFieldInk);
+  DrawMonth(kLeft + kMonthStep, MonthBeside(typed, 1), kInk, kInk);
   Ink(kFieldInk);
 }
 
@@ -78,9 +105,9 @@
   while (true) {
     // The two texts are the page's only record of the month, read afresh on each pass, so typed
     // changes and PgUp/PgDn both reach the calendar this way.
-    int month = static_cast<int>(toolkit::NumberFromText(texts[0]));
-    int year = static_cast<int>(toolkit::NumberFromText(texts[1]));
-    ShowMonth(month, year);
+    const YearMonth typed{static_cast<int>(toolkit::NumberFromText(texts[0])),
+                          static_cast<int>(toolkit::NumberFromText(texts[1]))};
+    ShowMonths(typed);
     const auto at = static_cast<std::size_t>(field - 1);
     toolkit::EditIntegerField(16, 4 + field - 1, widths[at], texts[at], field);
     // Asked right after the edit, while the last key noted is still the one that ended it.
@@ -88,16 +115,9 @@
     // The editor hands back a key code in field when such a key ended the edit, so field is not
     // always a field number here.
     if (field == platform::kKeyPgUp || field == platform::kKeyPgDn) {
-      // Steps over the year's end: PgUp from 1 2026 gives 12 2025, PgDn from 12 2025 gives 1 2026.
-      month += field == platform::kKeyPgUp ? -1 : 1;
-      if (month < 1) {
-        month = 12;
-        --year;
-      } else if (month > 12) {
-        month = 1;
-        ++year;
-      }
-      texts = {std::to_string(month), std::to_string(year)};
+      // The neighbour on the side asked for becomes the typed month.
+      const YearMonth next = MonthBeside(typed, field == platform::kKeyPgUp ? -1 : 1);
+      texts = {std::to_string(next.month), std::to_string(next.year)};
       field = 1;
       for (std::size_t i = 0; i < 2; ++i) {
         toolkit::PrintFixedWidth(16, 4 + static_cast<float>(i), kPaper, kFieldInk, texts[i],
